The debug window test leaves gaps in the InPort listing. After a change, three of the eight lines are compared in full. The other five only have to begin with "0 bit ", so a wrong bit number or name would pass. No check covers a line being released while the listing runs, lines already active before InPort is clicked, or InPort being clicked again after Stop. Please cover these cases and compare the whole listing. An operator reads the wiring from it, so a stale or mislabelled line would mislead them.

The InPort test compares the first listing, for byte 0, against all eight literal lines. After the key and local control are switched on, it becomes weaker. It takes the last eight lines and compares indexes 1, 4 and 5 in full. For bits 0, 2, 3, 6 and 7 it only checks that the line starts with "0 bit ". Neither the bit number nor the name is looked at for those five.

With byte 0x32, suppose the window wrote "0 bit 6 Contact" as its last line instead of "0 bit 7 Contact". The present check accepts it, because the text starts with "0 bit ". A comparison with the full expected listing rejects it, because the line at index 7 must be "0 bit 7 Contact". The listing exists to tell an operator which line is which, so the number and the name matter as much as the level.

The second gap is direction. In the present lines, "local off" comes where the test expects the number of output lines to stay as it was, so the release is only seen through the label, which goes to 2. If the window listed a change only when some bit rose, this test would still pass. A drop from 0x32 to 0x02 while InPort is running has to produce a new listing, with "0 bit 4 Close Limit" and "0 bit 5 Open Limit" and the key still at "1 bit 1 Key".

The third gap is starting again. The test ends once the label shows 2, with the listing stopped and its last eight lines still describing 0x32. That is a convenient point to click InPort once more, because the byte has changed since that listing. The newest eight lines must then describe 0x02. If the window stayed silent or repeated the old byte, the comparison would time out with the 0x32 lines still in place.

I want the expected text built from a byte, since the cases now need the listings for 0x32 and 0x02 several times. Writing eight literals for each would bury the point of each case. A small `BitLines` helper holds the names once and takes each level from `(byte >> bit) & 1`. A second helper, `LastListing`, returns the last eight lines of the output box.

A helper that generates expectations can be wrong in the same way as the code it checks, so I keep the literal list for byte 0 exactly as it is. Directly after it I compare `BitLines(0)` with the same output. That ties the names and the format in the helper to text a person has written out, and the later comparisons can then rely on it.

For the restart I do not assert a total number of lines. Clicking InPort may or may not clear the box first, which still has to be checked, and the case should not fix that choice by accident. `LastListing` works either way: it starts at index 0 when there are fewer than eight lines, and the wait goes on until the whole listing is there. Since 0x32 and 0x02 differ in bits 4 and 5, the old listing cannot be mistaken for the new one.

The release gets its own case, because it needs InPort running throughout and a known starting state. It waits for the label to show 0, switches local control and the key on, and waits for 50 before it clicks InPort. The first listing therefore has to show lines that were active before the click, which must be exactly eight lines equal to `BitLines(0x32)`. Waiting for the label first means the window has already read that byte, so an earlier value should not slip into the listing.

From there the counts are firm, because nothing is clicked in between. "local off" must bring the output to 16 lines ending with the 0x02 listing, and "local on" must bring it to 24 ending with 0x32 again. After three more poll periods the count must still be 24, so one change gives one listing and a steady byte adds nothing. I only use operator commands the test already relies on, and I check `InputByte()` after the release, so a failure there points at the simulated rig and not at the window.

All of this stays within the test, so the window and the simulated controller behave as before. The full comparison of the 0x32 listing covers what the three exact checks and the five prefix checks covered, so no check is lost. The comment above the first case also needs to mention that InPort starts the listing again after Stop, since that becomes part of what the case pins down.

@@ -56,6 +56,20 @@
     QStringList OutputLines(const frmDebug& window) {
         return window.txtOutput->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    // The eight lines InPort writes for an input byte, bit 0 first.
+    static QStringList BitLines(int byte) {
+        const QStringList names = {"LpI / Jog+",  "Key",        "Jog-",  "Disable / Use Fan",
+                                   "Close Limit", "Open Limit", "Break", "Contact"};
+        QStringList lines;
+        for (int bit = 0; bit < 8; ++bit)
+            lines << QString("%1 bit %2 %3").arg((byte >> bit) & 1).arg(bit).arg(names.at(bit));
+        return lines;
+    }
+    // The latest listing in the output box: its last eight lines.
+    QStringList LastListing(const frmDebug& window) {
+        const QStringList lines = OutputLines(window);
+        return lines.mid(qMax(0, int(lines.size()) - 8));
+    }
     int InputByte() {
         return controller->WithModel([](ControllerModel& m) { return m.InputByte(); });
     }
@@ -70,7 +84,8 @@
     }
 
     // InPort lists the eight bits whenever the byte changes, and only then;
-    // Stop ends the listing. The label shows the byte in decimal.
+    // Stop ends the listing, and InPort starts it again with the byte as it
+    // is by then. The label shows the byte in decimal.
     void bitLinesFollowTheRigsLines() {
         StartOn(ProgramKind::Mavek, RigMode::Strip);
         frmDebug window;
@@ -83,6 +98,7 @@
                  QStringList({"0 bit 0 LpI / Jog+", "0 bit 1 Key", "0 bit 2 Jog-",
                               "0 bit 3 Disable / Use Fan", "0 bit 4 Close Limit",
                               "0 bit 5 Open Limit", "0 bit 6 Break", "0 bit 7 Contact"}));
+        QCOMPARE(BitLines(0), OutputLines(window));  // the helper writes the same texts
         QTest::qWait(3 * frmDebug::kPollMs);
         QCOMPARE(OutputLines(window).size(), 8);  // nothing changed, nothing written
 
@@ -91,11 +107,7 @@
         QVERIFY(controller->Control("key on").startsWith("ok"));
         QCOMPARE(InputByte(), 0x32);
         QTRY_VERIFY(OutputLines(window).size() >= 16);
-        const QStringList last = OutputLines(window).mid(OutputLines(window).size() - 8);
-        QCOMPARE(last.value(1), QString("1 bit 1 Key"));
-        QCOMPARE(last.value(4), QString("1 bit 4 Close Limit"));
-        QCOMPARE(last.value(5), QString("1 bit 5 Open Limit"));
-        for (int bit : {0, 2, 3, 6, 7}) QVERIFY2(last.value(bit).startsWith("0 bit "), qPrintable(last.value(bit)));
+        QCOMPARE(LastListing(window), BitLines(0x32));
         QTRY_COMPARE(window.lblInput->text(), QString("Rabbit input byte : 50"));
 
         window.cmdTest->click();
@@ -105,6 +117,40 @@
         QTest::qWait(3 * frmDebug::kPollMs);
         QCOMPARE(OutputLines(window).size(), lines);
         QTRY_COMPARE(window.lblInput->text(), QString("Rabbit input byte : 2"));
+
+        // Started again, it lists the present byte, not the one it ended on.
+        window.cmdTest->click();
+        QCOMPARE(window.cmdTest->text(), QString("Stop"));
+        QTRY_COMPARE(LastListing(window), BitLines(0x02));
+        window.cmdTest->click();
+        QCOMPARE(window.cmdTest->text(), QString("InPort"));
+    }
+
+    // Lines active before InPort is clicked are in its first listing, and a
+    // line released while it runs is listed like one that comes on.
+    void releasedLinesAreListedToo() {
+        StartOn(ProgramKind::Mavek, RigMode::Strip);
+        frmDebug window;
+        window.show();
+        QTRY_COMPARE(window.lblInput->text(), QString("Rabbit input byte : 0"));
+        QVERIFY(controller->Control("local on").startsWith("ok"));
+        QVERIFY(controller->Control("key on").startsWith("ok"));
+        QTRY_COMPARE(window.lblInput->text(), QString("Rabbit input byte : 50"));
+        window.cmdTest->click();
+        QTRY_COMPARE(OutputLines(window).size(), 8);
+        QCOMPARE(OutputLines(window), BitLines(0x32));
+
+        QVERIFY(controller->Control("local off").startsWith("ok"));
+        QCOMPARE(InputByte(), 0x02);
+        QTRY_COMPARE(OutputLines(window).size(), 16);
+        QCOMPARE(LastListing(window), BitLines(0x02));
+
+        QVERIFY(controller->Control("local on").startsWith("ok"));
+        QTRY_COMPARE(OutputLines(window).size(), 24);
+        QCOMPARE(LastListing(window), BitLines(0x32));
+        QTest::qWait(3 * frmDebug::kPollMs);
+        QCOMPARE(OutputLines(window).size(), 24);  // one listing for each change
+        window.cmdTest->click();
     }
 
     // The load sums are the controller's, set up for a load-cell move: a
